The track file tests treat the project form and the backup form unevenly. Older versions and a file without tracks are loaded only in the project form. The cut and damaged files exist only in the backup form, and the refusals of a bad version, track count or magic are checked only on the project form. Please run these checks on both forms, with the form visible in the test name. Also check, for every version the program reads, that a project file is refused where a backup is required and a backup is accepted. A fault in one form would otherwise go unnoticed.

A track project has two forms on disk, and `BuildTrackProjectBytes` and `SaveTrackProject` choose between them with a bool. Each test I am changing fixes that bool to one value. `EveryVersionLoads` writes `BuildTrackProjectBytes(version, false)`, `RefusesWhatItCannotRead` starts from `BuildTrackProjectBytes(kTrackFileVersion, false)`, and `AFileWithoutTracksOrTailRecordLoads` saves with `false`. `TruncatedAndDamagedFilesNeverCrash` does the opposite and starts from `BuildTrackProjectBytes(kTrackFileVersion, true)`. So each of the four proves its property for one form and leaves the other untested.

This matters because the reader has to tell the forms apart before it reaches the fields they share. `trackfile.h` says that the two forms share one layout and differ in their magic, and that loads read every version from '(' to 'B'. A slip in the branch that recognises "Backup" could therefore reject an old backup, or read its version letter from the wrong place. `EveryVersionLoads` as it stands would still pass, since it never writes a backup.

The checks themselves do not need to differ between the forms. A version '(' file has the same expectations in either one: two tracks, the name "Violin", an ink value of 0x6500 and an empty title. What is missing is a second run with the other bool, not a second set of expectations.

I considered a `for (bool backup : {false, true})` loop inside each test, which is how `SavedModelReloadsEqualInBothForms` does it. That fits a short body, but here it would push long bodies one level deeper. Also, an `ASSERT` that fails in the project form would end the test before the backup form had run at all. A value-parameterised suite avoids both problems: the bodies keep their indentation, and each form is its own test with its own result.

So I add a fixture `TrackFileForm` that derives from `TrackFile` and from `WithParamInterface<bool>`. It offers `Backup()` for the form under test and `FormBytes(version)` for the model's bytes in that form. The suite is instantiated with `::testing::Bool()`, and a small name generator turns the parameter into `Project` or `Backup`, so that a failing run names its form instead of showing 0 or 1. The side effect is that the four tests get new full names, for example `Forms/TrackFileForm.EveryVersionLoads/Backup`. A filter that spells out the old names would need adjusting.

In `EveryVersionLoads` the bytes now come from `FormBytes(version)`, and the load passes `Backup()` as its `requireBackupForm` argument. For the project run this is exactly today's call, with `false` in both places. For the backup run it is the stricter of the two possible calls, because the file has to be recognised as a backup as well as read. Take version '(' as an example. Today the loop writes one file for it, in the project form, and expects 0 from `LoadTrackProject`. With the change there is a second file for '(' in the backup form, loaded with a backup required, and it must also give 0 and show no box.

`RefusesWhatItCannotRead` needs more care, because its table patches absolute offsets. Offset 32 is the version letter and 33 the track count, but only behind the project form's magic. In a backup those offsets would hit whatever field happens to lie there, so the row "newer version" might no longer test the version at all. The table therefore has to know where the version letter stands in the form under test.

I could write down the length of the backup's magic as a second constant, but the test can derive the offset. As the forms share their layout behind the magic, the difference between the two file sizes is the difference between the two magics. The offset becomes 32 plus the size of the tested form minus the size of the project form. For the project form the sizes cancel and the result is 32, as before. For a backup 13 bytes shorter than the project file it would be 32 − 13 = 19.

That derivation rests on an assumption, so I check it before anything is patched. The byte at the computed offset must be `kTrackFileVersion`, and the next one must be 2, the number of tracks `BuildModel` makes. If the layouts ever drift apart, the test stops at these assertions and does not go on to patch an unrelated byte and pass for the wrong reason.

One row of that table applies to a single form. "project form where a backup is asked for" writes the 'B' that is already there and expects the refusal to come from the `requireBackup` flag. A backup would rightly load in that situation, so the loop skips rows with `requireBackup` set when the form under test is the backup. The row stays in force for the project form, so no existing check is lost. The other four rows run in both forms with unchanged patch values and texts.

For `TruncatedAndDamagedFilesNeverCrash` the only change is where `good` comes from. Today every cut and every damaged copy starts from a backup, so the project form's longer magic is never cut or damaged by this test. With the project form added, a cut at byte 25, for instance, ends inside that magic and must give `kBadFileText` with no track left. The cost is that the loop over all cuts runs twice, which I accept for a test of this kind.

`AFileWithoutTracksOrTailRecordLoads` saves and loads with `Backup()` in place of `false`. The answer is still -1 without a message box, and the tail record flag is cleared. The case is worth having in both forms, because an empty file is the one in which no track follows the header.

The remaining question is how the required form interacts with the version. The refusal table covers it only for a current project file, so I add `ARequiredBackupIsToldByItsForm`, which goes through every version from `kOldestTrackFileVersion` to `kTrackFileVersion`. It reads both forms with and without the requirement. For version '(' the project bytes give 0 and two tracks when either form will do, but `kBadFileText` and no tracks when a backup is required. The backup bytes give 0 and two tracks both times.

The order of those four cases is deliberate. The refused read follows a successful one, so a track count of 0 shows that the refusal cleared a model that was there. The read after it has to fill the model again from nothing. The test also checks that the backup bytes begin with "Backup", so that a writer ignoring its bool could not satisfy the cases with two identical files. It uses `ReadTrackProjectBytes` directly, since the route through a file and the message box is already exercised by the refusal table. All these expectations follow from the reader's documented behaviour, so nothing in the program itself has to change.

@@ -131,6 +131,23 @@
     std::filesystem::path path_;
 };
 
+// Tests that run once on the project form and once on the backup form. The two share one layout
+// behind the magic, so the same checks hold for both.
+class TrackFileForm : public TrackFile, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Backup() const { return GetParam(); }
+    // The model as a writer of the version lays it out in the form under test.
+    std::vector<uint8_t> FormBytes(int version) const {
+        return BuildTrackProjectBytes(version, Backup());
+    }
+};
+
+// The name at the end of each test tells which form failed.
+INSTANTIATE_TEST_SUITE_P(Forms, TrackFileForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Backup" : "Project");
+                         });
+
 TEST_F(TrackFile, SavedModelReloadsEqualInBothForms) {
     for (bool backup : {false, true}) {
         SCOPED_TRACE(backup ? "backup form" : "project form");
@@ -239,9 +256,16 @@
     DeleteFileW(gPageFile.c_str());
 }
 
-TEST_F(TrackFile, RefusesWhatItCannotRead) {
+TEST_P(TrackFileForm, RefusesWhatItCannotRead) {
     BuildModel();
-    std::vector<uint8_t> good = BuildTrackProjectBytes(kTrackFileVersion, false);
+    std::vector<uint8_t> good = FormBytes(kTrackFileVersion);
+    // The version letter is at 32 in the project form. The forms differ in the length of their
+    // magic alone, so the difference of the two sizes gives its place in the form under test.
+    const size_t version = 32 + good.size() - BuildTrackProjectBytes(kTrackFileVersion, false).size();
+    // Without these two the patches below could hit other fields and be refused for another reason.
+    ASSERT_LT(version + 1, good.size());
+    ASSERT_EQ(kTrackFileVersion, int(good[version]));
+    ASSERT_EQ(2, int(good[version + 1]));
     struct Case {
         const char* name;
         size_t offset;
@@ -249,17 +273,19 @@
         UINT text;
         bool requireBackup;
     };
-    // Offset 0 is the magic, 32 the version and 33 the track count. 'C' is one past the current
+    // Offset 0 is the magic, and the track count follows the version. 'C' is one past the current
     // 'B' and has its own text. The last row writes the 'B' that is already there: requiring a
     // backup is what makes the load fail.
     const Case cases[] = {
-        {"newer version",                            32, 'C', kNewerFormatText, false},
-        {"version 39",                               32, 39,  kBadFileText,     false},
-        {"65 tracks",                                33, 65,  kBadFileText,     false},
-        {"unknown magic",                            0,  'X', kBadFileText,     false},
-        {"project form where a backup is asked for", 32, 'B', kBadFileText,     true },
+        {"newer version",                            version,     'C', kNewerFormatText, false},
+        {"version 39",                               version,     39,  kBadFileText,     false},
+        {"65 tracks",                                version + 1, 65,  kBadFileText,     false},
+        {"unknown magic",                            0,           'X', kBadFileText,     false},
+        {"project form where a backup is asked for", version,     'B', kBadFileText,     true },
     };
     for (const Case& c : cases) {
+        // A backup rightly loads where one is asked for, so that row is for the project form.
+        if (c.requireBackup && Backup()) continue;
         SCOPED_TRACE(c.name);
         ShownBoxes().clear();
         std::vector<uint8_t> bytes = good;
@@ -396,29 +422,30 @@
     SetTrackProjectHooks({});
 }
 
-TEST_F(TrackFile, AFileWithoutTracksOrTailRecordLoads) {
+TEST_P(TrackFileForm, AFileWithoutTracksOrTailRecordLoads) {
     ProjectTailRecordPresent = false;
-    ASSERT_TRUE(SaveTrackProject(Path().c_str(), false));
+    ASSERT_TRUE(SaveTrackProject(Path().c_str(), Backup()));
     // Set to true so that the last check proves the load cleared it and did not just find it
     // false.
     ProjectTailRecordPresent = true;
     // A file without tracks answers -1 like a failure, but no box is shown: a caller cannot tell
     // the two apart by the result alone.
-    EXPECT_EQ(-1, LoadTrackProject(Path().c_str(), false, false, nullptr));
+    EXPECT_EQ(-1, LoadTrackProject(Path().c_str(), Backup(), false, nullptr));
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_FALSE(ProjectTailRecordPresent);
 }
 
-// Files of every older layout, made by the writer of that version.
-TEST_F(TrackFile, EveryVersionLoads) {
+// Files of every older layout, made by the writer of that version. The backup run also requires a
+// backup, so the load must recognise the form as well as read the fields.
+TEST_P(TrackFileForm, EveryVersionLoads) {
     for (int version = kOldestTrackFileVersion; version <= kTrackFileVersion; version++) {
         SCOPED_TRACE(std::string("version ") + char(version));
         BLWClearAllTracks();
         BuildModel();
-        WriteBytes(path_, BuildTrackProjectBytes(version, false));
+        WriteBytes(path_, FormBytes(version));
         BLWClearAllTracks();
         ShownBoxes().clear();
-        ASSERT_EQ(0, LoadTrackProject(Path().c_str(), false, false, nullptr));
+        ASSERT_EQ(0, LoadTrackProject(Path().c_str(), Backup(), false, nullptr));
         EXPECT_TRUE(ShownBoxes().empty());
         ASSERT_EQ(2, TrackCount);
         const NoteTrack& a = NoteTracks[0];
@@ -447,6 +474,39 @@
     }
 }
 
+// Where a backup is required, a backup of any version passes and a project file of any version is
+// refused; otherwise both forms pass.
+TEST_F(TrackFile, ARequiredBackupIsToldByItsForm) {
+    for (int version = kOldestTrackFileVersion; version <= kTrackFileVersion; version++) {
+        SCOPED_TRACE(std::string("version ") + char(version));
+        BLWClearAllTracks();
+        BuildModel();
+        const std::vector<uint8_t> project = BuildTrackProjectBytes(version, false);
+        const std::vector<uint8_t> backup = BuildTrackProjectBytes(version, true);
+        // Two files of the same form would make the cases below say nothing.
+        ASSERT_GT(backup.size(), size_t(6));
+        EXPECT_EQ(0, memcmp(backup.data(), "Backup", 6));
+        // The refusal stands after a good read, so its zero tracks show that it cleared the model.
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>* bytes;
+            bool requireBackup;
+            UINT result;
+            int32_t tracks;
+        } cases[] = {
+            {"project form, either accepted", &project, false, 0,            2},
+            {"project form, backup required", &project, true,  kBadFileText, 0},
+            {"backup form, either accepted",  &backup,  false, 0,            2},
+            {"backup form, backup required",  &backup,  true,  0,            2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.result, ReadTrackProjectBytes(*c.bytes, c.requireBackup));
+            EXPECT_EQ(c.tracks, TrackCount);
+        }
+    }
+}
+
 bool RefusedWrite(FILE*, const void*, size_t) { return false; }
 // Writes the first half for real and then reports failure, so the temporary file already has
 // content when the save gives up.
@@ -502,9 +562,9 @@
 
 // Cut anywhere, the file fails cleanly; damaged anywhere, it loads or fails
 // with IDS_FILE_OPEN_PROBLEM and keeps every note within its record's limits.
-TEST_F(TrackFile, TruncatedAndDamagedFilesNeverCrash) {
+TEST_P(TrackFileForm, TruncatedAndDamagedFilesNeverCrash) {
     BuildModel();
-    std::vector<uint8_t> good = BuildTrackProjectBytes(kTrackFileVersion, true);
+    std::vector<uint8_t> good = FormBytes(kTrackFileVersion);
     // Runs over the proper prefixes, from the empty file to one byte short of the whole. None may
     // pass as a complete file or leave a half-read model behind.
     for (size_t cut = 0; cut < good.size(); cut++) {
